When a running program is upgraded or its file is deleted before it first asks for its own path, the POSIX layer finds no path for the executable, even if a new file already stands in the same place. The same happens to the shared library once its file is removed. Module file names and whatever depends on the library's folder then fail for the rest of the process. As long as the folder still exists, both should report the path the file was loaded from. A program started from memory should still have no path.

PalExecutableFilePath calls RealPath on /proc/self/exe inside a static initializer, ignores the result, and returns whether the stored string is non-empty. PalLibraryFilePath does the same with the l_name of the library's link map entry. RealPath relies on realpath, which needs the file to exist. If it is gone at the first call, the static string stays empty, and the function returns false for the rest of the process.

For the executable this happens even when the upgrade went well. Installers usually write a new file and rename it over the old one, which unlinks the inode the process runs from. Linux then gives the target of /proc/self/exe as the old path followed by " (deleted)". Suppose /opt/tool/bin/tool is replaced while it runs. The link now reads "/opt/tool/bin/tool (deleted)", realpath looks for a file of that literal name, and it fails although /opt/tool/bin/tool exists again. The present code therefore returns false with an empty path. With the fallback, the mark is stripped, /opt/tool/bin is resolved, and the result is /opt/tool/bin/tool.

The library behaves a little differently, because l_name carries no such mark. If a new file is renamed over the old one, realpath on l_name finds the new file and the answer is already right. Only removal without a replacement hurts. Take an l_name of /opt/tool/lib/../lib/libx.so whose file has been deleted: today the path is empty, whereas resolving the folder and appending the name gives /opt/tool/lib/libx.so. That path is still useful, since in-process server activation calls PalLibraryFilePath and, as I understand it, looks for bare file names beside the library. GetModuleFileNameW likewise depends on FilePath succeeding.

I considered resolving both paths at load time with a static constructor. That narrows the window but does not close it, and it adds work to every process that loads the library, including those that never ask. Using the raw link target or the raw l_name as the answer is also tempting. However, the first carries the mark, and the second may be relative or contain symbolic links, while these functions promise absolute paths. Resolving the folder with the existing RealPath and appending the file name keeps that promise, and one helper, RemovedFilePath, then serves both cases.

The fallback runs only after RealPath has failed, so a process whose files are in place gets the same strings as today. The static initializers stay, so the extra readlink happens at most once. If the folder has gone as well, RealPath fails on it and the function still returns false. I accept that limit, because a path into a folder that no longer exists helps no one who looks for files beside it.

Some link targets must not be turned into paths. A program executed from a memfd has a target such as "/memfd:tool (deleted)", and stripping the mark would produce /memfd:tool in the root folder, where no file ever was, so I refuse that prefix. A target without the mark is refused too, because then realpath failed for some other reason. A target that fills the whole buffer may have been cut short by readlink, so it is also treated as a failure. A name without a slash gives no folder to resolve and is refused.

The comment above PalExecutableFilePath says that the files do not move while the process runs. That is now an assumption behind resolving once rather than a plain fact, so it needs new wording that also says what happens when a file is already gone at the first call.

A test needs a fresh process for each case, because the first answer is kept. A helper program copied to a temporary folder can unlink itself and then ask for its path, expecting the original location without " (deleted)". A second run should rename another file over the copy first and expect the same path. A third should remove the folder too and expect failure. For the shared build, deleting the library's copy before the first call should give its resolved folder plus its file name.

@@ -163,6 +163,22 @@
     return true;
 }
 
+// The absolute path of a file that is gone: its folder, which must still
+// exist, is resolved and the file's name put after it.
+bool RemovedFilePath(const std::string& path, std::string& out)
+{
+    size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return false;
+    std::string folder;
+    if (!RealPath(path.substr(0, slash + 1).c_str(), folder))
+        return false;
+    if (folder.back() != '/')
+        folder += '/';
+    out = folder + path.substr(slash + 1);
+    return true;
+}
+
 // The link map entry of the file that holds the library code.
 const link_map* LibraryLinkMap()
 {
@@ -171,6 +187,23 @@
     if (!dladdr1(reinterpret_cast<void*>(&AddressInLibrary), &info, &extra, RTLD_DL_LINKMAP))
         return nullptr;
     return static_cast<const link_map*>(extra);
+}
+
+// The path of the program when its file is gone: the kernel still tells where
+// the file was, with a mark after the name.
+bool RemovedExecutablePath(std::string& out)
+{
+    const std::string mark = " (deleted)";
+    char target[PATH_MAX];
+    ssize_t length = readlink("/proc/self/exe", target, sizeof(target));
+    if (length <= static_cast<ssize_t>(mark.size()) || length == static_cast<ssize_t>(sizeof(target)))
+        return false;
+    std::string path(target, static_cast<size_t>(length));
+    size_t end = path.size() - mark.size();
+    // A program started from memory (memfd) never had a file.
+    if (path.compare(end, mark.size(), mark) != 0 || path.compare(0, 7, "/memfd:") == 0)
+        return false;
+    return RemovedFilePath(path.substr(0, end), out);
 }
 
 // The executable's module when the library is a shared object of its own.
@@ -181,14 +214,16 @@
 
 } // namespace
 
-// The files of the program and of the library do not move while the process
-// runs, so their paths are resolved once: module lookups by name ask for them
-// with every event.
+// The files of the program and of the library are taken not to move while the
+// process runs, so their paths are resolved once: module lookups by name ask
+// for them with every event. A file that is already gone at the first call (an
+// upgrade under the running process) has the path it was loaded from.
 bool PalExecutableFilePath(std::string& path)
 {
     static const std::string executable = [] {
         std::string resolved;
-        RealPath("/proc/self/exe", resolved);
+        if (!RealPath("/proc/self/exe", resolved))
+            RemovedExecutablePath(resolved);
         return resolved;
     }();
     path = executable;
@@ -208,7 +243,9 @@
         return PalExecutableFilePath(path);
     static const std::string library = [] {
         std::string resolved;
-        RealPath(LibraryLinkMap()->l_name, resolved);
+        const char* name = LibraryLinkMap()->l_name;
+        if (!RealPath(name, resolved))
+            RemovedFilePath(name, resolved);
         return resolved;
     }();
     path = library;
